The checked unpacker and launcher file tests mostly prove by file names that a refusal leaves nothing behind. A listing of names shows a stray file, but not that a file already there has other bytes now. No version is installed beside the target while the hostile archives run, so nothing proves that one survives.

The tests should pin that existing files keep their bytes through a refused archive, an occupied target, a normal update and a failed launcher load. They should also pin that pointing the launcher at a version changes nothing else in its file.

The hostile archive test judges a refusal by two things: the outcome with its error text, and one listing of the temporary folder. That listing is filesBelow(home_.path()) compared with a list that holds "in.zip" alone. It catches a leftover target or working folder, because either would add a name. It says nothing about bytes.

For that test the gap hardly matters today, because the only file in the folder is the archive. An update, however, runs in an installation folder that already holds the running version, and the old version's folder is meant to stay. The tests never set up that situation for a refusal, so they cannot state that the old version comes through intact.

The second unpack in the valid archive test has a similar gap. Its comment says that a second unpack never replaces what is there, but the check reads only the ok flag. An unpacker that overwrote the folder and then returned a failure would satisfy it. Even a look at the bytes would prove little with that archive, because the same archive writes the same bytes again.

I need a comparison that covers names and bytes together. filesBelow already gives relative, sorted names, so I build contentsBelow on top of it: a folder becomes its name with a trailing slash, and a file becomes its name, an equals sign and its bytes. The result is a QStringList, which EXPECT_EQ already compares in these tests.

The bytes go through toPercentEncoding. A zip archive holds zero bytes and other binary data, and some string conversions stop at the first zero byte. Plain words such as "old" stay legible in a failure message. A digest per file would be just as strict, but a failure would then show two hex strings and not what the file turned into.

I also considered changing filesBelow itself. It is shared test support, and the existing listings rely on getting names only, so a helper in these tests is the smaller step. The name listings stay as well, because a literal list is the clearest proof that no target and no working folder remain.

The fixture gets installOldVersion, which creates 1.0.0/bin/Vy with the content "old". I call it only in the tests that need it, so the listing in the valid archive test keeps its meaning. The comment on archive() has to change with this, since the hostile loop no longer expects exactly one file. What the loop relies on is that the listing is the same after every archive.

With an installed version in place, I can aim entries at it. One archive carries "../1.0.0/bin/Vy", one carries the absolute path of that file, and one carries a symbolic link to the 1.0.0 folder followed by an entry below the link. The existing cases expect "unsafe entry name" for parent and absolute names and "symbolic link" for links, so the new cases expect the same texts. Each has two entries, which stays within the three that the small limits allow.

Take the archive with "../1.0.0/bin/Vy" and the content "evil". Suppose an unpacker wrote that entry and then reported the right error. Even with the old version installed, filesBelow would give "1.0.0", "1.0.0/bin", "1.0.0/bin/Vy" and "in.zip" both before and after, so a check on names would pass. contentsBelow would give "1.0.0/bin/Vy=evil" where the earlier list has "1.0.0/bin/Vy=old", and the test would fail. The present unpacker is documented to check every entry before it writes a byte, so I expect the two lists to be equal.

The loop has to take its first list after archive() has written in.zip and before unpack runs, otherwise the new archive itself would count as a difference. That is why the archive call moves out of the unpack arguments. A comparison with the list before each case has one weakness: damage from one case would be part of the starting point of the next. I therefore also compare the 1.0.0 folder with the fixed list "bin/" and "bin/Vy=old" every time.

A target that already exists deserves a test of its own with archives that differ from it. One archive brings "new" for bin/Vy, and the other brings only readme.txt, a name the folder does not have. The second case matters because merging into the folder would lose no old file and could look harmless. I leave an empty existing folder out, because whether it is refused rests on details of the unpacker that I would have to check first.

The successful path needs the same statement. I run the steps in the order an update takes them: the launcher file is loaded, the archive is unpacked into 2.0.0, and the launcher file is pointed at 2.0.0. Afterwards 1.0.0 must still hold "old" and 2.0.0 must hold "new". This ties the unpacker and the launcher file together without the worker thread of DownLoadUpdate, which would make the test slower and harder to follow.

In the launcher file, the present checks read vyPath of three VersionInfo elements and No of the changed one. A rewrite that dropped the rest of the document, or set No on the wrong element, would pass. I give the document a title attribute, a mode attribute on the changed element and a Note element, and check all three after the rewrite. I compare parsed values and not the file's bytes, because QDomDocument may order attributes or indent differently when it saves. Before pointAt, however, the bytes must be exactly the original ones, since load only reads.

A failed load is the last case. For a missing Launcher.xml the folder must stay empty, and a file that breaks off inside a tag must still hold the same text afterwards, so that whoever examines it finds what was really there. These checks follow from the description of load, which reads and parses and nothing more. The existing assertions all keep their strength, and the program itself does not have to change.

@@ -30,12 +30,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below `folder` with its bytes: "name/" for a folder, "name=bytes" for a file.
+// filesBelow() gives names only, so it cannot show that a file which was already there has other
+// bytes now. The percent encoding keeps words legible in a failure message and lets binary
+// content, zero bytes included, be part of a string.
+QStringList contentsBelow(const QString& folder) {
+  QStringList contents;
+  const QStringList names = filesBelow(folder);
+  for (const QString& name : names) {
+    const QString path = folder + "/" + name;
+    if (QDir(path).exists())
+      contents.append(name + "/");
+    else
+      contents.append(name + "=" + QString::fromLatin1(readFile(path).toPercentEncoding()));
+  }
+  return contents;
+}
+
 // Keeps the archive, the target and the place an escaping entry would reach in one temporary
 // folder, so a single listing of that folder shows every stray file.
 class CheckedUnpackerTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same in.zip, which lets a loop over many archives expect exactly one
-  // file in the listing.
+  // Each call overwrites the same in.zip, which lets a loop over many archives expect the same
+  // listing after each of them.
   QString archive(const QByteArray& bytes) {
     const QString path = home_.filePath("in.zip");
     writeFile(path, bytes);
@@ -45,6 +62,12 @@
   // The folder is never created by the test, so its appearance in a listing means an entry got
   // out.
   QString outside() const { return home_.filePath("out"); }
+  // The version an update finds beside its target. Its one file has known bytes, so a test can tell
+  // whether anything wrote to it.
+  void installOldVersion() {
+    ASSERT_TRUE(QDir(home_.path()).mkpath("1.0.0/bin"));
+    writeFile(home_.filePath("1.0.0/bin/Vy"), "old");
+  }
   QTemporaryDir home_;
 };
 
@@ -61,7 +84,9 @@
   EXPECT_EQ(filesBelow(home_.path()), QStringList({"2.0.0", "2.0.0/bin", "2.0.0/bin/Vy", "2.0.0/data",
                                                    "2.0.0/data/skins", "2.0.0/data/skins/a.txt", "in.zip"}));
   // A second unpack never replaces what is there.
+  const QStringList before = contentsBelow(home_.path());
   EXPECT_FALSE(CheckedUnpacker::unpack(zip, target).ok);
+  EXPECT_EQ(contentsBelow(home_.path()), before);
 }
 
 TEST_F(CheckedUnpackerTest, HostileArchivesWriteNothingAnywhere) {
@@ -72,6 +97,8 @@
   small.maxTotalBytes = 1000;
   small.maxEntries = 3;
   const QByteArray valid = makeZip({{"a.txt", "hello world, hello world"}});
+  // Some cases aim at this version: a write there would add no name to the listing.
+  installOldVersion();
   // Several cases put a harmless entry before the bad one. An unpacker that checked names while
   // writing would leave ok.txt behind, so the whole archive has to be judged first. In the
   // understated case the 24 bytes of content are declared as 5, which passes the size cap and must
@@ -89,6 +116,12 @@
       {"drive letter entry", makeZip({{"C:evil.txt", "evil"}}), "unsafe entry name"},
       {"symbolic link entry", makeZip({{"link", outside().toUtf8(), true}, {"link/evil.txt", "evil"}}),
        "symbolic link"},
+      {"parent entry over an installed file", makeZip({{"ok.txt", "fine"}, {"../1.0.0/bin/Vy", "evil"}}),
+       "unsafe entry name"},
+      {"absolute entry over an installed file",
+       makeZip({{"ok.txt", "fine"}, {home_.filePath("1.0.0/bin/Vy"), "evil"}}), "unsafe entry name"},
+      {"symbolic link to the installed version",
+       makeZip({{"link", home_.filePath("1.0.0").toUtf8(), true}, {"link/bin/Vy", "evil"}}), "symbolic link"},
       {"too many entries", makeZip({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}), "too many entries"},
       {"declared oversize", makeZip({{"big.bin", big}}), "declared size over the cap"},
       {"real size over the declared", withDeclaredSize(valid, 5), "damaged"},
@@ -99,13 +132,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString target = home_.filePath("target");
-    const CheckOutcome outcome = CheckedUnpacker::unpack(archive(c.zip), target, small);
+    // Listed after the archive is written, so that only the unpacker can make a difference.
+    const QString zip = archive(c.zip);
+    const QStringList before = contentsBelow(home_.path());
+    const CheckOutcome outcome = CheckedUnpacker::unpack(zip, target, small);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.contains(c.why)) << outcome.error.toStdString();
     // Neither the target nor any working folder may remain. The next case reuses the same target
     // path, so it also depends on this.
-    EXPECT_EQ(filesBelow(home_.path()), QStringList({"in.zip"}));
-  }
+    EXPECT_EQ(filesBelow(home_.path()), QStringList({"1.0.0", "1.0.0/bin", "1.0.0/bin/Vy", "in.zip"}));
+    // The fixed list as well: damage done by an earlier case would already be part of `before`.
+    EXPECT_EQ(contentsBelow(home_.path()), before);
+    EXPECT_EQ(contentsBelow(home_.filePath("1.0.0")), QStringList({"bin/", "bin/Vy=old"}));
+  }
+}
+
+TEST_F(CheckedUnpackerTest, ATargetThatIsAlreadyThereKeepsItsBytes) {
+  installOldVersion();
+  const QString target = home_.filePath("1.0.0");
+  // Both archives are valid and differ from the folder: one would replace its file, the other
+  // would only add to it.
+  struct Case {
+    const char* what;
+    QByteArray zip;
+  } cases[] = {
+      {"same name, other bytes", makeZip({{"bin/Vy", "new"}})},
+      {"another name", makeZip({{"readme.txt", "new"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString zip = archive(c.zip);
+    const QStringList before = contentsBelow(home_.path());
+    EXPECT_FALSE(CheckedUnpacker::unpack(zip, target).ok);
+    EXPECT_EQ(contentsBelow(home_.path()), before);
+    EXPECT_EQ(contentsBelow(target), QStringList({"bin/", "bin/Vy=old"}));
+  }
+}
+
+// The steps of an update in their order: the launcher file is read, the archive unpacked, the
+// launcher file pointed at the new folder.
+TEST_F(CheckedUnpackerTest, AnUpdateLeavesTheOldVersionAsItWas) {
+  installOldVersion();
+  const QString path = home_.filePath("Launcher.xml");
+  writeFile(path, "<Launcher><VersionInfo vyPath=\"1.0.0\" No=\"1.0.0\"/></Launcher>");
+  LauncherFile launcher(path);
+  QString error;
+  ASSERT_TRUE(launcher.load(&error)) << error.toStdString();
+  const QString zip = archive(makeZip({{"bin/Vy", "new"}}));
+  ASSERT_TRUE(CheckedUnpacker::unpack(zip, home_.filePath("2.0.0")).ok);
+  ASSERT_TRUE(launcher.pointAt("2.0.0", &error)) << error.toStdString();
+  EXPECT_EQ(contentsBelow(home_.filePath("1.0.0")), QStringList({"bin/", "bin/Vy=old"}));
+  EXPECT_EQ(contentsBelow(home_.filePath("2.0.0")), QStringList({"bin/", "bin/Vy=new"}));
 }
 
 TEST_F(CheckedUnpackerTest, EntryNames) {
@@ -156,12 +233,16 @@
 TEST(LauncherFileTest, OnlyTheFirstVersionInfoIsPointedAtTheNewVersion) {
   QTemporaryDir home;
   const QString path = home.filePath("Launcher.xml");
-  writeFile(path,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Launcher><Old><VersionInfo vyPath=\"nested\"/></Old>"
-            "<VersionInfo vyPath=\"1.0\" No=\"1.0\"/><VersionInfo vyPath=\"old\"/></Launcher>\n");
+  const QByteArray original =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Launcher title=\"main\">"
+      "<Old><VersionInfo vyPath=\"nested\"/></Old><VersionInfo vyPath=\"1.0\" No=\"1.0\" mode=\"quiet\"/>"
+      "<VersionInfo vyPath=\"old\"/><Note>kept</Note></Launcher>\n";
+  writeFile(path, original);
   LauncherFile launcher(path);
   QString error;
   ASSERT_TRUE(launcher.load(&error)) << error.toStdString();
+  // Loading only reads.
+  EXPECT_EQ(readFile(path), original);
   ASSERT_TRUE(launcher.pointAt("2.0.0", &error));
   QDomDocument written;
   ASSERT_TRUE(written.setContent(readFile(path)));
@@ -173,6 +254,13 @@
   EXPECT_EQ(infos.item(1).toElement().attribute("vyPath"), "2.0.0");
   EXPECT_EQ(infos.item(1).toElement().attribute("No"), "2.0.0");
   EXPECT_EQ(infos.item(2).toElement().attribute("vyPath"), "old");
+  // Nothing but vyPath and No of that one element changes. Parsed values are compared, since the
+  // rewrite may order attributes or indent in its own way.
+  EXPECT_FALSE(infos.item(0).toElement().hasAttribute("No"));
+  EXPECT_FALSE(infos.item(2).toElement().hasAttribute("No"));
+  EXPECT_EQ(infos.item(1).toElement().attribute("mode"), "quiet");
+  EXPECT_EQ(written.documentElement().attribute("title"), "main");
+  EXPECT_EQ(written.documentElement().firstChildElement("Note").text(), "kept");
   // The rewrite must not leave a temporary or backup file beside the launcher file.
   EXPECT_EQ(filesBelow(home.path()), QStringList({"Launcher.xml"}));
 }
@@ -183,8 +271,12 @@
   // The file has not been written yet, so this is the missing case; the next one is cut off inside
   // a tag.
   EXPECT_FALSE(LauncherFile(home.filePath("Launcher.xml")).load(&error));
+  // A failed load neither creates the missing file nor touches the broken one.
+  EXPECT_EQ(filesBelow(home.path()), QStringList());
   writeFile(home.filePath("Launcher.xml"), "<Launcher><VersionInfo");
   EXPECT_FALSE(LauncherFile(home.filePath("Launcher.xml")).load(&error));
+  EXPECT_EQ(readFile(home.filePath("Launcher.xml")), "<Launcher><VersionInfo");
+  EXPECT_EQ(filesBelow(home.path()), QStringList({"Launcher.xml"}));
   // Names no version the starter would read.
   writeFile(home.filePath("Launcher.xml"), "<Launcher><Old><VersionInfo vyPath=\"1.0\"/></Old></Launcher>");
   LauncherFile nestedOnly(home.filePath("Launcher.xml"));
